The replacement tests say little about what happens between a successful BeginReplace and the end of the Replacement. Commit's second look at the target is tried only with a FIFO, so a directory, a symbolic link or a file the caller may not write could be replaced unnoticed. Also untested are beginning again with a Replacement that already holds a file, its descriptor and path once it has ended, and a writer killed before its commit. Please cover these cases, since each one protects somebody's earlier file. The switch from root to nobody, now written out twice, should be stated once.

The promise of Replacement is that the earlier file stays as it was until whole content is renamed over it. Most of the risk in that promise sits after BeginReplace has succeeded, when the target can change, the caller can change its mind, or the process can die. The present tests are thin in exactly that stretch, so I want cases there, and no change to what the program does.

The clearest gap is the test for a target that changes before the commit. It begins a replacement, writes "content", makes a FIFO at the target and expects Commit to return the FIFO refusal. The header promises more: before the rename, the target is checked again as BeginReplace checks it, so anything that is not a regular file is refused, and so is a file the caller may not write. One kind out of several does not pin that down.

A symbolic link shows why the FIFO alone is weak. Suppose the second check used stat instead of lstat. For a FIFO both calls report a FIFO, so the present test would still pass. For a link named t that points to a regular file named other, stat reports a regular file, Commit would rename over the link, and its message would be empty. With a link case, the expected message is "replace TARGET: a symbolic link, not a regular file", with the real path for TARGET, and the mistake shows at once.

I therefore turn the FIFO test into a loop over three kinds: a FIFO, a directory and a symbolic link. Each case carries the name of the kind and a small function that puts it at the target. A table suits this because the steps around it are identical, and three copies of the test would hide the one thing that differs. The FIFO case keeps its expectations on the message and on Valid. Its directory listing now also contains other, because every round creates that file as the link's destination, and a leftover temporary file would still break the comparison.

A refusal is only half of the promise; what was put at the target must also survive. I read lstat before and after the commit and compare the inode number and the mode. That catches a commit which removes the object and then reports an error, and it needs no opening of the FIFO, which could block. For the link I also read other afterwards and expect its content to be unchanged.

The permission half of the second check needs a process that is not root, since root may write any file. The child starts with no target, begins the replacement and writes its content. It then creates the target itself with "golden" and sets its mode to 0444. Because the child owns that file, it can change the mode, and as the owner without a write bit it is still refused. The alternative of starting with a file that the parent made would not work when the parent is root, because nobody cannot change the mode of root's file.

For that case the expected output is "replace TARGET: Permission denied" with no trailing " valid", and the parent then finds "golden" in the target and nothing but t in the directory. If Commit skipped the permission check, the rename would succeed, because the directory has mode 0777, and the target would read "content". So the directory's permission has to be that open: otherwise the failure could come from the directory instead of from the file.

This would be the third place that turns root into nobody. Both present copies call setgroups, setgid and setuid in the same order and print "cannot become nobody" when one of them fails. I move that into one function, LeaveRoot, which returns false after printing the message, and share the constant kNobody, which the directory case also needs for its chown. One copy asks geteuid inside the child and the other uses a root flag taken from geteuid before the fork. At that point both give the same answer, so asking inside the function changes nothing.

Next is using a Replacement that already holds a file. The header says that a successful BeginReplace discards what was held, while a failed one leaves it as it was. The second part is easy to break by discarding first and checking afterwards. The new case writes "one ", then tries a directory and a path below a missing directory. After both refusals it expects the same temporary path and the same descriptor, writes "two", and reads "one two" from the temporary file.

The same case then begins a replacement of a second target with the same object. Now the first temporary file must be gone, and after the commit the first target must still hold "earlier" while the second holds "other". Checking the directory's names at the end covers both temporary files together. I keep the failing and the succeeding call in one test because the contrast between them is the rule being tested.

The state after the end of a Replacement is only half examined. After Commit and after Discard the tests ask Valid, but the header also says that Fd gives -1 and that TempPath is empty when no file is held. A caller that keeps the stale path could go on to use a name that no longer belongs to it. I add both expectations after the commit and after the discard. I also call Discard a second time, which the header describes as doing nothing, and the directory listing after that block shows whether it touched the earlier file's name.

The last case is a killed writer. When the process gets SIGKILL no destructor runs, so the earlier file can survive only because nothing has touched it. The child begins, writes "later" and raises SIGKILL. RunInChild reports a signal as 128 plus its number, so the expected status is 137 on Linux. If beginning or writing fails instead, the child prints the message and returns, and that output is attached to the failed status check.

After the kill the target must still read "earlier", and a second name must be in the directory, starting with ".t." and holding "later". I pin the leftover file deliberately: it shows that the content really was written beside the target before the process died, so the test cannot pass merely because the child did nothing. DirNames sorts its result and a dot comes before the letter t, so the temporary file is the first of the two names.

I leave out two things. A socket at the target is named in the header, but its exact wording in the refusal is not spelled out there, and I prefer not to guess a message text. The file hook can be installed once per process, so a test for it depends on what else the test program installs, which would have to be checked first. Everything I do add rests on what the header promises and on helpers the tests already use, so it should pass with the program as it stands.

@@ -34,6 +34,20 @@
  private:
   mode_t old_;
 };
+
+// The user a case started as root runs as, since root may write any file.
+constexpr uid_t kNobody = 65534;
+
+// Makes a child process that runs as root run as the user nobody; any other
+// user stays. Returns false, and says so on standard output, when it cannot.
+bool LeaveRoot() {
+  if (::geteuid() == 0 &&
+      (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+    std::cout << "cannot become nobody";
+    return false;
+  }
+  return true;
+}
 
 TEST(ReplaceTest, CommitMakesTheTargetWithTheUmaskAppliedAndLeavesNoTemporary) {
   const Umask mask(027);
@@ -51,6 +65,8 @@
   ASSERT_FALSE(r.Write("two\n"));
   ASSERT_FALSE(r.Commit());
   EXPECT_FALSE(r.Valid());
+  EXPECT_EQ(r.Fd(), -1);
+  EXPECT_TRUE(r.TempPath().empty()) << r.TempPath();
   EXPECT_EQ(testkit::ReadFile(target), "one\ntwo\n");
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -72,7 +88,10 @@
     EXPECT_EQ(testkit::DirNames(dir.Path()).size(), 2U);
     r.Discard();
     EXPECT_FALSE(r.Valid());
+    EXPECT_EQ(r.Fd(), -1);
+    EXPECT_TRUE(r.TempPath().empty()) << r.TempPath();
     EXPECT_TRUE(r.Write("x").Message().ends_with(": file already closed"));
+    r.Discard();  // holds no file: does nothing
   }
   EXPECT_EQ(testkit::DirNames(dir.Path()), std::vector<std::string>{"t.jsonl"});
   {
@@ -89,6 +108,34 @@
   ASSERT_FALSE(r.Write("later\n"));
   ASSERT_FALSE(r.Commit());
   EXPECT_EQ(testkit::ReadFile(target), "later\n");
+}
+
+// A Replacement that holds a file may begin another: a refusal leaves the
+// held one going on, a success discards it.
+TEST(ReplaceTest, BeginningAgainDiscardsTheHeldFileOnlyOnSuccess) {
+  TempDir dir;
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  testkit::WriteFile(first, "earlier");
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  Replacement r;
+  ASSERT_FALSE(BeginReplace(first, 0666, &r));
+  ASSERT_FALSE(r.Write("one "));
+  const std::string held = r.TempPath();
+  const int fd = r.Fd();
+  EXPECT_TRUE(BeginReplace(dir / "sub", 0666, &r));
+  EXPECT_TRUE(BeginReplace(dir / "none/t", 0666, &r));
+  EXPECT_EQ(r.TempPath(), held);
+  EXPECT_EQ(r.Fd(), fd);
+  ASSERT_FALSE(r.Write("two"));
+  EXPECT_EQ(testkit::ReadFile(held), "one two");
+  ASSERT_FALSE(BeginReplace(second, 0666, &r));
+  EXPECT_FALSE(testkit::Exists(held));
+  ASSERT_FALSE(r.Write("other"));
+  ASSERT_FALSE(r.Commit());
+  EXPECT_EQ(testkit::ReadFile(first), "earlier");
+  EXPECT_EQ(testkit::ReadFile(second), "other");
+  EXPECT_EQ(testkit::DirNames(dir.Path()), (std::vector<std::string>{"first", "second", "sub"}));
 }
 
 // A target that is not a regular file is refused before anything is made,
@@ -142,10 +189,7 @@
   testkit::WriteFile(target, "golden");
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
   const testkit::ChildResult r = testkit::RunInChild([&] {
-    constexpr uid_t kNobody = 65534;
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      std::cout << "cannot become nobody";
+    if (!LeaveRoot()) {
       return;
     }
     Replacement replacement;
@@ -167,12 +211,10 @@
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
   const std::string target = dir + "/w.jsonl";
   testkit::WriteFile(target, "earlier");
-  constexpr uid_t kNobody = 65534;
   const bool root = ::geteuid() == 0;
   ASSERT_EQ(root ? ::chown(target.c_str(), kNobody, kNobody) : ::chmod(dir.c_str(), 0555), 0);
   const testkit::ChildResult r = testkit::RunInChild([&] {
-    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      std::cout << "cannot become nobody";
+    if (!LeaveRoot()) {
       return;
     }
     Replacement replacement;
@@ -196,17 +238,88 @@
 }
 
 // Something that is not a regular file put at the target while the content
-// was written is not replaced: the commit fails and removes the temporary.
-TEST(ReplaceTest, CommitRefusesATargetThatBecameAFifo) {
-  TempDir dir;
+// was written is not replaced: the commit fails and removes the temporary,
+// and what was put there stays, as does the file a link leads to.
+TEST(ReplaceTest, CommitRefusesATargetThatBecameIrregular) {
+  struct Case {
+    std::string kind;
+    int (*put)(const std::string& path);
+  };
+  const Case cases[] = {
+      {"a FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644); }},
+      {"a directory", [](const std::string& path) { return ::mkdir(path.c_str(), 0755); }},
+      {"a symbolic link", [](const std::string& path) { return ::symlink("other", path.c_str()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TempDir dir;
+    const std::string target = dir / "t";
+    testkit::WriteFile(dir / "other", "linked");
+    Replacement r;
+    ASSERT_FALSE(BeginReplace(target, 0666, &r));
+    ASSERT_FALSE(r.Write("content"));
+    ASSERT_EQ(c.put(target), 0);
+    struct stat before;
+    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+    EXPECT_EQ(r.Commit().Message(),
+              "replace " + target + ": " + c.kind + ", not a regular file");
+    EXPECT_FALSE(r.Valid());
+    struct stat after;
+    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(testkit::ReadFile(dir / "other"), "linked");
+    EXPECT_EQ(testkit::DirNames(dir.Path()), (std::vector<std::string>{"other", "t"}));
+  }
+}
+
+// So is a regular file put there that the process may not write, though the
+// directory would let it be renamed over. As root the case runs as nobody.
+TEST(ReplaceTest, CommitRefusesATargetThatMayNotBeWritten) {
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
   const std::string target = dir / "t";
-  Replacement r;
-  ASSERT_FALSE(BeginReplace(target, 0666, &r));
-  ASSERT_FALSE(r.Write("content"));
-  ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
-  EXPECT_EQ(r.Commit().Message(), "replace " + target + ": a FIFO, not a regular file");
-  EXPECT_FALSE(r.Valid());
+  const testkit::ChildResult result = testkit::RunInChild([&] {
+    if (!LeaveRoot()) {
+      return;
+    }
+    Replacement r;
+    const errors::Error begun = BeginReplace(target, 0666, &r);
+    const errors::Error failure = begun ? begun : r.Write("content");
+    testkit::WriteFile(target, "golden");
+    if (failure || ::chmod(target.c_str(), 0444) != 0) {
+      std::cout << "cannot set up: " << failure.Message();
+      return;
+    }
+    std::cout << r.Commit().Message();
+    std::cout << (r.Valid() ? " valid" : "");
+  });
+  EXPECT_EQ(result.out, "replace " + target + ": Permission denied");
+  EXPECT_EQ(testkit::ReadFile(target), "golden");
   EXPECT_EQ(testkit::DirNames(dir.Path()), std::vector<std::string>{"t"});
+}
+
+// A writer killed before its commit leaves the earlier file as it was, and
+// beside it the temporary file that it can no longer remove.
+TEST(ReplaceTest, KilledWriterLeavesTheEarlierFile) {
+  TempDir dir;
+  const std::string target = dir / "t";
+  testkit::WriteFile(target, "earlier");
+  const testkit::ChildResult result = testkit::RunInChild([&] {
+    Replacement r;
+    const errors::Error begun = BeginReplace(target, 0666, &r);
+    const errors::Error failure = begun ? begun : r.Write("later");
+    if (!failure) {
+      ::raise(SIGKILL);
+    }
+    std::cout << failure.Message();
+  });
+  EXPECT_EQ(result.status, 128 + SIGKILL) << result.out;
+  EXPECT_EQ(testkit::ReadFile(target), "earlier");
+  const std::vector<std::string> names = testkit::DirNames(dir.Path());
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_TRUE(names[0].starts_with(".t.")) << names[0];
+  EXPECT_EQ(testkit::ReadFile(dir / names[0]), "later");
 }
 
 // A write past the file-size limit (as on a full disk) fails with the
